The drop test says that the single-write position agrees with the drop plan, but it would still pass if the two gave different numbers. Make it catch that disagreement, and correct the test's description, which promises more about the stored values than is true.

The closing check in `dropLandsInFrontOfTheTarget` compares only `single.has_value()` with `writes == 1`. That shows that `position` returns some value exactly when one write is expected. It does not show that this value is the one `dropPositions` plans, although the comment above it says the two agree. The check also passes `position` a second copy of the starting table, because by then `order` already holds the planned writes.

Take `x` dropped in front of `b`, with `a` at 10 and `b` at 20. The midpoint is 15. If `dropPositions` planned 17 while `position` returned 15, every present check would still pass: there is one write, 17 lies strictly between 10 and 20, and `single` has a value. Comparing `plan.first().position` with `*single` makes 17 against 15 fail, while 15 against 15 passes. The first write is the right one to compare, because the test already requires its id to be `moving`.

I ask for `single` right after the plan, before the loop stores anything in `order`. Both functions then start from the same table, and the second copy can go. Keeping the copy would also work, but a later change to one table could make the comparison meaningless. When `a` is dropped in front of `y`, the neighbours `x` and `y` are both at 30, so `position` has no value to give. The value comparison therefore has to depend on `single`, and the `has_value` check stays to cover that case.

The comment above the data function is wrong too. It says every stored value of the list is strictly increasing, but dropping `z` in front of `a` with one write leaves `x` and `y` both at 30. What the body verifies is narrower: the moved row's stored value is below the target's and above that of the row before it, if there is one. The comment should say that.

@@ -477,8 +477,9 @@
     }
 
     // Where a drop lands: after the writes are stored (four decimals, as the
-    // host keeps them), the moved row sits right in front of the target and
-    // every stored value of the list is strictly increasing.
+    // host keeps them), the moved row sits right in front of the target, its
+    // stored value strictly below the target's and strictly above that of
+    // the row before it, if there is one.
     void dropLandsInFrontOfTheTarget_data()
     {
         QTest::addColumn<QString>("moving");
@@ -515,6 +516,14 @@
         const Writes plan = SidebarArrangement::dropPositions(moving, before, list, order);
         QCOMPARE(plan.size(), writes);
         QCOMPARE(plan.first().id, moving);
+        // The single-write path agrees with the plan: it has a position only
+        // when no renumbering is needed, and then the very one the plan
+        // writes. Asked before the writes go into order, so that both start
+        // from the same positions.
+        const auto single = SidebarArrangement::position(moving, before, list, order);
+        QCOMPARE(single.has_value(), writes == 1);
+        if (single)
+            QCOMPARE(plan.first().position, *single);
         for (const auto &write : plan)
             order.insert(write.id, SidebarArrangement::positionString(write.position).toDouble());
         // The grouping is irrelevant here; ordered only applies the custom sort.
@@ -530,10 +539,6 @@
         QVERIFY(order.value(moving) < order.value(before));
         if (at > 0)
             QVERIFY(order.value(after[at - 1].id) < order.value(moving));
-        // The single-write path agrees with the plan when no renumbering is needed.
-        const auto single = SidebarArrangement::position(
-            moving, before, list, {{"a", 10}, {"b", 20}, {"x", 30}, {"y", 30}, {"z", 30.0001}});
-        QCOMPARE(single.has_value(), writes == 1);
     }
 
     // Rows without stored positions get stored ones when the run around the
